When a clip is split and both halves stay side by side, the composition audio renderer treats the cut as a new source: it opens the file again and seeks. If the cut falls between two output frames, a sample can go missing there, and re-timed sound starts afresh. Jump cuts within one file, and seeks, also reopen a file that is already open. Sound that simply goes on across a cut should play as if uncut, and a track should keep using its open file where it can, even after a seek. Unreadable sources must still fail with the same message.

The decoder's lifetime is tied to a segment index today. In `fillTrack`, whenever `track.openSegment != index`, the code clears `pending`, calls `platform::AudioDecoder::open` and seeks to `segment.sourceRange.start + offset`. It never asks whether the segment it just left was reading the same file, or even the very next sample. `seekToTime` goes further: it resets the decoder and sets `openSegment` to `SIZE_MAX`, so the next block inside any segment has to open its file again.

The audible part of this is at a split. Take 48000 Hz and a clip cut at 1.00001 s, with target and source times equal. `frameOf` turns 48000.48 into 48000, so the first half plays source samples 0 to 47999. The second half is entered at frame 48000 with an offset of zero, and the decoder is asked for 1.00001 s. `AudioDecoder::seek` promises the first sample at or after the given time, which is sample 48001. Sample 48000 is never played, and that small jump in the waveform can be heard as a click.

If the decoder simply goes on reading at that cut, frame 48000 gets sample 48000 and the two halves join as if the clip were whole. Samples already decoded into `pending` are the right ones too, so they have to stay rather than be cleared. For a stretched clip the gain is probably larger, because a time stretcher that starts afresh in the middle of a sound usually has a transition of its own.

Going on is only right under strict conditions, and I collect them in `continuesSource`. The two segments must name the same path and stream, the source range of one must end exactly where the next begins, the target ranges must meet exactly as well, and both must have the same tempo. `fillTrack` also requires that a decoder exists, that no seek has intervened, and that `at` is the first frame of the new segment.

Requiring the target ranges to meet matters more than it first appears. The number of frames played in a segment is the difference of two rounded boundaries, so it can differ from the exact length by less than a frame. Over a run of touching segments these roundings cancel, because each boundary is shared. Across gaps they would not cancel, and a long chain of short pieces could slowly drift away from its source. After a gap, therefore, I place the decoder explicitly, as happens now.

The middle case is a jump cut: the same file and stream, but another source position. Opening the file again is wasted work there, because `AudioDecoder` can seek and change tempo on an open instance. `placeSource` first tries the decoder the track already holds, and opens the file only when there is no decoder, when the source differs, or when the existing one refuses the tempo or the seek.

That fallback is deliberate. A decoder that has been read for a while might refuse a seek that a fresh one accepts, and I don't want reuse to introduce a failure where there is none now. When the fresh decoder cannot be opened or placed either, `placeSource` returns false and `fillTrack` reports the existing "Cannot read the sound of" text with the path.

Tempo needs care once a decoder serves several segments. The present code calls `setTempo` only when the factor is not 1.0, which is enough for a fresh decoder but would leave a reused one at 0.5 when the next segment runs at normal speed. `placeDecoder` compares the wanted tempo with the one the decoder has: the previous segment's for a reused decoder, and 1.0 for a new one. Moving from 0.5 back to 1.0 then calls `setTempo(1.0)`. When the tempo is the same, the seek alone is enough, since the decoder's contract says that a seek keeps it.

For seeks, the renderer has to remember which source the decoder belongs to while knowing that its position is stale. Seeking the decoder right inside `seekToTime` would do that, but a user dragging the playhead can cause many seeks with no block rendered between them, and each would cost real decoding work. I prefer to keep placement in `fillTrack`, as it is today. `seekToTime` leaves `openSegment` and `decoder` alone, clears `pending`, and sets `pendingOffset` to `kNeedsPlacing`.

A separate flag in `TrackState` would be more explicit, but `pendingOffset` already describes where reading stands. The value `SIZE_MAX` cannot be a real offset into a vector of floats, so a named constant says the same thing without another field to keep in step. `fillTrack` checks for it next to the index comparison and sets the offset back to zero before anything is read.

As a second example, suppose a segment starts at 0 s on the timeline and at 10 s in its source, at normal speed, and playback seeks to 5 s while that segment is open. Today the decoder is discarded, and the next block opens the file and seeks to 15 s. With the new lines the next block computes the same 15 s, finds that the previous segment shares the source, and seeks the existing decoder there. The sound should be the same, and only the open is saved.

A source that ends early still loses its decoder in `readSource`, which keeps the rest of the segment silent without trying again. A later segment or a seek then finds no decoder and opens the file, exactly as it would now. One difference outside the sound is that a file stays open after a seek until the track needs another source, so a file replaced on disk in the meantime is probably not picked up by seeking alone.

There is one asymmetry I accept. Playing through the 1.00001 s cut gives sample 48000 at frame 48000, while seeking straight to that frame still gives sample 48001, because a seek has to name a time and the decoder rounds upwards. The difference is a single sample and follows an interruption in any case, so changing how seek times are computed is not worth the risk here.

A test should render a ramp whose sample values identify their positions, once as a whole clip and once split at 1.00001 s, and expect identical output. It should also cover a jump cut in one file, a 0.5 segment followed by a normal one, and a seek back inside the open segment, each compared with a fresh renderer that seeks to the same place. What still has to be checked is that the decoder drops any buffered re-timed sound on a seek, since reuse relies on that.

@@ -1,7 +1,9 @@
 /*
  * Mixes a composition's audio tracks into blocks of interleaved floats. renderNextBlock has
- * fillTrack build each track's part of the block; fillTrack walks the segments there, opens a
- * decoder on entering one and pulls samples through readSource. Positions are counted in output
+ * fillTrack build each track's part of the block; fillTrack walks the segments there, readies a
+ * decoder on entering one and pulls samples through readSource. A track keeps its decoder from
+ * one segment to the next, and over seeks, for as long as the source stays the same; a segment
+ * that goes on where the one before it stopped is read on without a seek. Positions are counted in output
  * frames, and frameOf is the one conversion from time, so segments, seeks and blocks share one
  * grid. Once a source fails, m_errorText stays set, and both rendering and seeking refuse from
  * then on.
@@ -13,6 +15,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A pendingOffset that no read leaves behind. After a seek it says that the decoder still belongs
+// to openSegment but stands at the old position, so it has to be placed before it is read again.
+constexpr std::size_t kNeedsPlacing = SIZE_MAX;
+
+// Source time per unit of target time: 2 s of source in a 4 s place gives 0.5. Equal lengths give
+// exactly 1.0.
+double tempoOf(const ZVKMutableComposition::Segment& segment)
+{
+    if (segment.sourceRange.duration == segment.targetRange.duration
+        || !(segment.targetRange.duration.seconds() > 0))
+        return 1.0;
+    return segment.sourceRange.duration.seconds() / segment.targetRange.duration.seconds();
+}
+
+// Whether both segments read the same stream of the same file, so that one decoder can serve both.
+bool sharesSource(const ZVKMutableComposition::Segment& a, const ZVKMutableComposition::Segment& b)
+{
+    return a.asset && b.asset && a.asset->path() == b.asset->path() && a.sourceStreamIndex == b.sourceStreamIndex;
+}
+
+// Whether `next` goes on exactly where `previous` stops, in the source and on the timeline, at the
+// same tempo: the two halves of a split clip. The timeline has to meet too, because the rounding
+// of lengths to frames cancels out only over shared boundaries; across gaps it would add up.
+bool continuesSource(
+    const ZVKMutableComposition::Segment& previous, const ZVKMutableComposition::Segment& next)
+{
+    return sharesSource(previous, next) && previous.sourceRange.end() == next.sourceRange.start
+        && previous.targetRange.end() == next.targetRange.start && tempoOf(previous) == tempoOf(next);
+}
+
+// Brings a decoder that runs at `currentTempo` to `tempo` and to `time` in its source.
+bool placeDecoder(
+    platform::AudioDecoder& decoder, double currentTempo, double tempo, const platform::MediaTime& time)
+{
+    return (tempo == currentTempo || decoder.setTempo(tempo)) && decoder.seek(time);
+}
+
+// Makes `decoder` deliver the segment's source from `time` on. The decoder left from `previous`
+// (null for none) is used again when it reads the same source; if it can't be placed, or there is
+// none to use, the file is opened.
+bool placeSource(std::unique_ptr<platform::AudioDecoder>& decoder, const AudioStreamBasicDescription& format,
+    const ZVKMutableComposition::Segment* previous, const ZVKMutableComposition::Segment& segment,
+    const platform::MediaTime& time)
+{
+    const double tempo = tempoOf(segment);
+    if (decoder && previous && sharesSource(*previous, segment)
+        && placeDecoder(*decoder, tempoOf(*previous), tempo, time))
+        return true;
+    decoder = platform::AudioDecoder::open(segment.asset->path(), format, segment.sourceStreamIndex);
+    return decoder && placeDecoder(*decoder, 1.0, tempo, time);
+}
+
+} // namespace
 
 _ZVKCompositionAudioRenderer::_ZVKCompositionAudioRenderer(
     const ZVKMutableComposition& composition, std::shared_ptr<ZVKAudioMix> audioMix, int sampleRateHz, int channels)
@@ -43,15 +101,13 @@
     // Clamping lets a seek beyond either end succeed: before zero it lands on the first frame,
     // past the end on m_totalFrames, where renderNextBlock returns false.
     m_positionFrames = std::clamp<std::int64_t>(frameOf(time), 0, m_totalFrames);
-    // Each track opens the segment it is in again, from the new position.
+    // Each track enters the segment it is in again, from the new position.
     for (TrackState& track : m_tracks) {
-        // SIZE_MAX matches no segment index, so fillTrack opens and seeks a decoder again even if
-        // the new position is in the segment that was open. Samples left in `pending` belong to
-        // the old position and have to go with it.
-        track.openSegment = SIZE_MAX;
-        track.decoder.reset();
+        // The decoder stays, and openSegment goes on telling whose it is, so that fillTrack can
+        // use it again. It is placed there and not here: several seeks in a row then cost no
+        // decoding. Samples left in `pending` belong to the old position and have to go.
         track.pending.clear();
-        track.pendingOffset = 0;
+        track.pendingOffset = kNeedsPlacing;
     }
     return true;
 }
@@ -81,7 +137,7 @@
 
 // Copies decoded samples to `out` until `frames` are filled or the source ends. A short read still
 // returns true, and the part not written keeps the zeros fillTrack put there. Samples left over in
-// `pending` serve the next block.
+// `pending` serve the next block, or the next segment when that goes on in the same source.
 bool _ZVKCompositionAudioRenderer::readSource(TrackState& track, float* out, std::int64_t frames)
 {
     std::int64_t done = 0;
@@ -92,7 +148,8 @@
                 if (track.decoder->failed())
                     return false;
                 // openSegment keeps its index, so fillTrack doesn't open the ended source again
-                // for the rest of the segment.
+                // for the rest of the segment. Entering a segment later, or this one again after
+                // a seek, finds no decoder and opens the file.
                 track.decoder.reset(); // the source ended early: silence from here
                 break;
             }
@@ -113,6 +170,8 @@
     return true;
 }
 
+// Builds the track's part of the block in track.block. Between calls the decoder stands where the
+// last block stopped reading, unless a seek left pendingOffset at kNeedsPlacing.
 bool _ZVKCompositionAudioRenderer::fillTrack(TrackState& track, std::int64_t start, std::int64_t frames)
 {
     track.block.assign(std::size_t(frames * m_channels), 0.0f);
@@ -137,25 +196,27 @@
         }
         if (index != SIZE_MAX && track.segments[index].asset) {
             const ZVKMutableComposition::Segment& segment = track.segments[index];
-            if (track.openSegment != index) {
+            if (track.openSegment != index || track.pendingOffset == kNeedsPlacing) {
                 // Entering a segment: its source from the matching sample on. A stretched or
                 // squeezed segment's sound is re-timed to fill its place exactly.
+                const ZVKMutableComposition::Segment* previous
+                    = track.openSegment == SIZE_MAX ? nullptr : &track.segments[track.openSegment];
+                const std::int64_t framesIn = at - frameOf(segment.targetRange.start);
+                // Across a cut that changes nothing the decoder already stands at the right
+                // sample. A seek there could skip one: for a cut at 1.00001 s at 48000 Hz the
+                // first half ends before sample 48000, but the seek would land on 48001.
+                const bool goesOn = previous && track.decoder && track.pendingOffset != kNeedsPlacing
+                    && framesIn == 0 && continuesSource(*previous, segment);
                 track.openSegment = index;
-                track.pending.clear();
-                track.pendingOffset = 0;
-                track.decoder
-                    = platform::AudioDecoder::open(segment.asset->path(), m_format, segment.sourceStreamIndex);
-                // Source time per unit of target time: 2 s of source in a 4 s place gives 0.5, so
-                // entering 1 s into that place seeks 0.5 s into the source. Equal lengths give 1.0
-                // and skip setTempo.
-                const double tempo = segment.sourceRange.duration == segment.targetRange.duration
-                        || !(segment.targetRange.duration.seconds() > 0)
-                    ? 1.0
-                    : segment.sourceRange.duration.seconds() / segment.targetRange.duration.seconds();
+                if (!goesOn) {
+                    track.pending.clear();
+                    track.pendingOffset = 0;
+                }
+                // At a tempo of 0.5, entering 1 s into the place seeks 0.5 s into the source.
                 const platform::MediaTime offset = platform::MediaTime::fromSeconds(
-                    double(at - frameOf(segment.targetRange.start)) * tempo / m_sampleRateHz, m_sampleRateHz);
-                if (!track.decoder || (tempo != 1.0 && !track.decoder->setTempo(tempo))
-                    || !track.decoder->seek(segment.sourceRange.start + offset)) {
+                    double(framesIn) * tempoOf(segment) / m_sampleRateHz, m_sampleRateHz);
+                if (!goesOn
+                    && !placeSource(track.decoder, m_format, previous, segment, segment.sourceRange.start + offset)) {
                     m_errorText = "Cannot read the sound of " + segment.asset->path();
                     return false;
                 }
